Two extreme settings break the crossing search in FindBreakthroughs. A threshold that is not a number is filed with the falling levels and spoils their order, so crossings of ordinary thresholds can be lost. A stayAboveBelowTime near the top of its range overflows the check against the end of the block, and the search then reads outside its own tables.

Neither setting can ever be met by a sample. Each should simply give empty lists: one for the NaN threshold alone, or all of them when the stay time does not fit. Results for ordinary settings must stay as they are, because the analyzers share this rule.

FindBreakthroughs sorts the thresholds into two lists of levels, rising and falling, and finds the crossed levels of each sample step by binary search. Which list a threshold goes to depends only on x > 0. That comparison is false for NaN, so a NaN threshold lands in the falling list as a NaN level. std::sort requires a strict weak ordering, and pairs with a NaN in first do not have one, so the sort is already undefined behaviour. Even if it returns quietly, the later search can no longer trust the order of the list.

A small example shows the damage. Take thresholds -1, NaN and -3, a stay time of 0 and a column that falls from 5 to 0. Both levels, 1 and 3, are crossed. Suppose the sort leaves the levels as 1, NaN, 3, which is likely because no comparison asks for a swap. A search that halves the range probes the NaN first, finds that it is not greater than the key, and moves right. It then starts at level 3, so the crossing of level 1 is missing. With the NaN left out, the list is 1, 3 and both crossings are reported.

The second problem is the stay time. It is cast to long as S, and every changing sample i is tested with i + S against n - 1. When S is close to the largest long, that signed sum overflows. For the column 1, 2 with threshold 1.5 and S at the largest long, the sum at i = 1 typically wraps to a large negative number, so the break is not taken. HasNaN then indexes lastNaN at i + span, far outside a vector of two elements, and lastNaN is a plain std::vector without an index check. The right answer is an empty list, because no sample follows the rise.

The cast has a weakness of its own. Where long has 32 bits and time_t has 64, a large stay time is cut down before anything looks at it, and 2^32 would usually become 0. That would accept every crossing without confirmation, the opposite of what the setting asks for. I therefore want to keep the value as time_t until it has been compared with the length of the column.

For the threshold, the simplest correct step is to skip NaN before either list is filled. No value is above or below NaN, so such a threshold has no crossings by definition. The output lists are sized from T before this loop, so its position keeps an empty list and the other thresholds keep their indices. A custom comparator that puts NaN last would make the sort valid, but the levels would still carry an entry that can never match, and both searches would have to agree with that comparator.

For the stay time, one test per feature is enough. The earliest possible crossing is at sample 1, and it needs the stay time's samples after it, so a column of n samples can confirm something only if the stay time is at most n - 2. If it is larger, the feature can be skipped before the window is built. After that test the value is smaller than n, and i + S stays below 2n. Clamping the stay time to some large constant would also avoid the overflow, but it would need an arbitrary limit and would still build a window that nobody uses.

Once the stay time is known to fit, it is a count of samples just like n and i, so I make S and the span of FollowingWindow std::size_t. Leaving them as long would mix signed and unsigned operands or need casts. The window start has to be rewritten with care, because j - span must not go below zero. An index has left the window when index + span <= j, which is the same condition as index < j - span + 1. The extremes are stored only when j >= span, which matches the present i >= 0.

The bound can then move into the loop condition as i + S < n, and the break goes away. The two conditions agree exactly, since breaking at i + S > n - 1 means going on while i + S < n. The break now sits behind the test for unchanged and NaN samples, but those samples produce nothing anyway, so the times found do not change.

The boundary deserves a check by hand. For the column 1, 2, 2 with threshold 1.5 and a stay time of 1, n - 2 is 1, so the feature is not skipped. At i = 1 the sum is 2, which is below 3, and the following sample is 2, so the rise is kept with the time of sample 0. With a stay time of 2 the feature is skipped, and the present code also reports nothing there. A negative stay time still counts as 0.

Tests should pin down the NaN threshold between two falling ones, with both neighbours reporting their crossing and the NaN position empty. They should also cover a stay time at the largest time_t, which must give empty lists, and the pair of stay times n - 2 and n - 1 around the new limit. Whether the settings reader can let a NaN or such a stay time through still has to be checked, but this function should not depend on that.

@@ -11,12 +11,14 @@
 
 // For every sample i, the smallest and the largest of the `span` samples after it
 // (i + 1 .. i + span), and whether one of them is not a number. Only meaningful
-// where i + span < n; the detector never asks for the others.
+// where i + span < n; the detector never asks for the others, and it builds no
+// window for a span that leaves no such sample.
 struct FollowingWindow {
     std::vector<double> min, max;
     std::vector<int> lastNaN;  // index of the last NaN at or before each sample, -1 for none
 
-    void Build(const vec<double>& d, long span) {
+    // span must be smaller than the number of samples.
+    void Build(const vec<double>& d, std::size_t span) {
         const std::size_t n = d.size();
         min.assign(n, 0.0);
         max.assign(n, 0.0);
@@ -26,7 +28,7 @@
             if (std::isnan(d[k])) seen = static_cast<int>(k);
             lastNaN[k] = seen;
         }
-        if (span <= 0) return;
+        if (span == 0) return;
         // Sliding extremes over the window [j - span + 1, j], stored at i = j - span.
         std::deque<std::size_t> lo, hi;
         for (std::size_t j = 0; j < n; ++j) {
@@ -37,18 +39,18 @@
                 lo.push_back(j);
                 hi.push_back(j);
             }
-            const long first = static_cast<long>(j) - span + 1;
-            while (!lo.empty() && static_cast<long>(lo.front()) < first) lo.pop_front();
-            while (!hi.empty() && static_cast<long>(hi.front()) < first) hi.pop_front();
-            const long i = static_cast<long>(j) - span;
-            if (i >= 0) {
+            // Drop what lies before j - span + 1; as a sum, so that it cannot go below zero.
+            while (!lo.empty() && lo.front() + span <= j) lo.pop_front();
+            while (!hi.empty() && hi.front() + span <= j) hi.pop_front();
+            if (j >= span) {
+                const std::size_t i = j - span;
                 min[i] = lo.empty() ? std::numeric_limits<double>::quiet_NaN() : d[lo.front()];
                 max[i] = hi.empty() ? std::numeric_limits<double>::quiet_NaN() : d[hi.front()];
             }
         }
     }
 
-    bool HasNaN(std::size_t i, long span) const { return lastNaN[i + span] > static_cast<long>(i); }
+    bool HasNaN(std::size_t i, std::size_t span) const { return lastNaN[i + span] > static_cast<long>(i); }
 };
 
 }  // namespace
@@ -60,13 +62,18 @@
     out.data.assign(F, BreakThroughs());
     for (auto& b : out.data) b.times.assign(T, vec<long>());
 
-    const long S = std::max<long>(0, static_cast<long>(dataSource.stayAboveBelowTime));
+    // Left in its own type until it is known to fit the samples of a feature: the
+    // setting may be any number, and neither a cast nor a sum may wrap it around.
+    const time_t stay = std::max<time_t>(0, dataSource.stayAboveBelowTime);
 
     // Thresholds by level, so that every sample step finds the crossed levels by a
     // binary search instead of testing every threshold.
     std::vector<std::pair<double, std::size_t> > rising, falling;
     for (std::size_t t = 0; t < T; ++t) {
         const double x = dataSource.thresholds[t];
+        // No sample lies above or below NaN, so its lists stay empty. Among the levels
+        // it would break the order that the sorting and the searches rely on.
+        if (std::isnan(x)) continue;
         if (x > 0)
             rising.emplace_back(x, t);
         else
@@ -79,13 +86,16 @@
     for (std::size_t f = 0; f < F; ++f) {
         const vec<double>& d = block.data[f];
         const std::size_t n = d.size();
-        if (n < 2) continue;
+        // The earliest crossing is at sample 1 and needs `stay` samples after it; with
+        // fewer than that, no crossing of the feature can be confirmed.
+        if (n < 2 || stay > static_cast<time_t>(n - 2)) continue;
+        const std::size_t S = static_cast<std::size_t>(stay);
         window.Build(d, S);
         vec<vec<long> >& times = out.data[f].times;
-        for (std::size_t i = 1; i < n; ++i) {
+        // Only samples with S more after them in the block.
+        for (std::size_t i = 1; i + S < n; ++i) {
             const double prev = d[i - 1], cur = d[i];
             if (!(cur != prev) || std::isnan(cur) || std::isnan(prev)) continue;
-            if (static_cast<long>(i) + S > static_cast<long>(n) - 1) break;
             const bool confirmable = S == 0 || !window.HasNaN(i, S);
             if (!confirmable) continue;
             const long time = static_cast<long>(block.startTime + static_cast<time_t>(i - 1) * block.sampleDistance);
